Every `execute` recompiles the runtime and links it again before starting it, even when only the data files on the command line differ from the last run. It is also impossible to check that the runtime builds without naming the files it would read.

Let `execute -build` compile and link without starting the runtime, and `execute -run`, followed by the usual file names, start the executable already built. `-run` must refuse an executable that is missing or not newer than the generated runtime source, and `-build` must refuse file names. Without either leading word, `execute` behaves as today.

Today `qxExec` is a single sequence. Once the last compile is known to be complete, it takes the runtime's parameters from the argument, compiles the clause files if they are in use, compiles the runtime source, links, and calls `runRuntime(parameters)`. Nothing on the command line can stop it after the link or let it begin at the run, so the two halves cannot be used separately.

That costs the user in two situations. Someone who runs the same application on several measure files pays for `runtimeCompileCommand()` and the link command every time, although neither depends on the file names. Someone who only wants to know whether the runtime builds must first satisfy `takeRuntimeParameters`, because its failure returns 0 before "Compiling runtime" is printed.

I want two words, `-build` and `-run`, each selecting one half. I considered skipping the build silently whenever the executable looks recent, but that would change what a plain `execute` does and prints. People may rely on it to pick up a hand-edited generated file or an updated library, and a timestamp comparison on one source file is too weak a basis for removing that rebuild. An explicit word leaves the decision with the user and the default sequence intact.

The word is accepted only at the front of the command line and only when it matches exactly. Words that follow may belong to the runtime, so treating everything that begins with a dash as an option of `execute` could swallow an argument that reaches the runtime today. With the exact match, `-verbose` as a first word is left in the text and handed on as before.

There is one small incompatibility: an input file literally called `-run` or `-build` can no longer be given by that bare name in first position. Writing `./-run` still works, because that text does not match. I accept this, since the names are unlikely and the workaround is simple.

`takeStages` works on a `std::string` copy of the argument and erases the word it recognises, so what remains can go to `takeRuntimeParameters` with no change to that function or its signature. For the text `-run a.dat`, the present code passes the whole text on, so `-run` is treated as an ordinary word, and a full build follows if the parameters are accepted. With the new code the word runs from position 0 to position 4, `takeStages` returns `Stages::RunOnly`, and `takeRuntimeParameters` receives ` a.dat` with its leading blank. A null argument still becomes an empty text, which gives `Stages::BuildAndRun`.

The build itself moves into a helper, `buildRuntime`, which returns false wherever the sequence used to return 0. I keep its messages, their order, the flush before the link and the `timeInit` and `spentTime` calls exactly as they are, because the transcript of a plain `execute` should not change. Using one helper for both the default and `-build` also means the two cannot drift apart in how they compile or link.

Skipping the build brings a danger that the present sequence does not have: the executable on disk may come from an earlier compile of the application, or may not exist. Starting it anyway would give results for the wrong model without any warning. So `-run` needs a check, and a flag kept in this function would not be enough, since it would know nothing of a later `compile` unless that command reset it.

The check compares modification times. `exeFile` names the executable and `runTFile` the runtime source, which the compile command generates. If the executable was linked at 10:05 from a source written at 10:00, `executableIsCurrent` answers true and the runtime starts. If another compile rewrites the source at 10:10, the same executable is older and `-run` is refused. A build that fails after that compile probably leaves either the old executable or none, and both are refused too.

The comparison is strict, so equal times count as not current. On a file system with coarse timestamps this may occasionally refuse a good executable, but the remedy is only one `-build`, whereas the opposite mistake would run stale code. I use `std::filesystem::last_write_time` with an `std::error_code`, so a missing file gives false instead of an exception escaping into the command loop. It is in the C++17 library and avoids the platform-dependent names of the sub-second fields in `struct stat`.

The check has a limit: it does not look at the clause files, the application's library or the installed runtime libraries. Someone who edits one of those by hand and then asks for `-run` gets the previous executable. That is what the word means, and a plain `execute` or `-build` is there for the other case. When the check fails I print a message and return 0 instead of quietly rebuilding, because the earlier preconditions of `qxExec` also tell the user what to do and stop.

File names after `-build` would have no use, and ignoring them could leave the user thinking that the runtime had been started on them. I therefore refuse them before any compilation begins, with a message pointing to `-run`. Trailing white space is not a file name: for `  -build` followed by a newline, only the newline remains after the word is taken off, `find_first_not_of(whiteSpace)` finds nothing, and the build goes ahead.

`-build` returns 0 whether or not the build succeeds, which matches the documented result of `qxExec`: the runtime's exit status when it ran, and 0 otherwise. It returns before `runRuntime`, so nothing that follows the run applies to it. `-run` goes on to the same `runRuntime` call as the default, so exit statuses and signals are treated in one way. The checks before the parameters also come first for both words, so an incomplete compile still stops them.

Tests should first pin that a plain `execute` prints the same transcript as before. Then `-build` should build for an application that needs an input file without asking for one, and `-build a.dat` should print the refusal and no "Compiling runtime". For `-run`, I would cover an absent executable, one older than the runtime source, and a newer one that starts without any build output. A first word such as `-runs` should also be checked, since it must still be passed on as an ordinary parameter.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "codegen/clause_builds.h"
@@ -17,11 +19,54 @@
 
 namespace {
 
+const char *const whiteSpace = " \t\r\n";
+
+// The part of the work asked for by the first word of the command line.
+enum class Stages { BuildAndRun, BuildOnly, RunOnly };
+
+// Takes a leading "-build" or "-run" off the command line. Any other first
+// word stays in the text: it is a parameter of the runtime.
+Stages takeStages(std::string &text) {
+  size_t begin = text.find_first_not_of(whiteSpace);
+  if (begin == std::string::npos)
+    return Stages::BuildAndRun;
+  size_t end = text.find_first_of(whiteSpace, begin);
+  std::string word = text.substr(begin, end - begin);
+  if (word != "-build" && word != "-run")
+    return Stages::BuildAndRun;
+  text.erase(0, end);
+  return word == "-build" ? Stages::BuildOnly : Stages::RunOnly;
+}
+
 // Runs a shell command after printing it on a line of its own.
 int runPrinted(const std::string &command) {
   std::printf("%s\n", command.c_str());
   std::fflush(stdout);
   return std::system(command.c_str());
+}
+
+// Compiles the clause files in use and the runtime source, then links the
+// executable. False when one of these steps failed, which is reported.
+bool buildRuntime(GenerationState &gen) {
+  std::printf("Compiling runtime\n");
+  if (usesClauseFiles() && !compileClauseFiles(gen, gen.clauseFiles))
+    return false;
+  if (runPrinted(runtimeCompileCommand()) != 0) {
+    std::printf("... runtime compilation failed.\n");
+    return false;
+  }
+  std::printf("runtime compilation successful.\nC-linking\n");
+
+  std::string link = runtimeLinkCommand(gen);
+  std::printf("%s", link.c_str());
+  std::fflush(stdout);
+  timeInit();
+  if (std::system(link.c_str()) != 0) {
+    std::printf("... failed.\n");
+    return false;
+  }
+  std::printf("            ... done. C-link time: %.2f s.\n", spentTime());
+  return true;
 }
 
 // Starts the runtime and waits for it; a runtime ended by a signal is
@@ -61,6 +106,17 @@
   struct stat one, other;
   return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
          one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the executable exists and is newer than the runtime source: an
+// older one was linked before the latest compile. Equal times do not count.
+bool executableIsCurrent() {
+  std::error_code error;
+  auto linked = std::filesystem::last_write_time(exeFile, error);
+  if (error)
+    return false;
+  auto generated = std::filesystem::last_write_time(runTFile, error);
+  return !error && linked > generated;
 }
 
 } // namespace
@@ -128,28 +184,28 @@
     std::printf("The last compile did not complete: compile again before executing.\n");
     return 0;
   }
+  std::string text = argument != nullptr ? argument : "";
+  Stages stages = takeStages(text);
+  if (stages == Stages::BuildOnly) {
+    if (text.find_first_not_of(whiteSpace) != std::string::npos)
+      std::printf("-build does not start the runtime: give the file names with -run.\n");
+    else
+      buildRuntime(gen);
+    return 0;
+  }
   std::vector<std::string> parameters;
-  if (!takeRuntimeParameters(argument != nullptr ? argument : "", parameters))
-    return 0;
-
-  std::printf("Compiling runtime\n");
-  if (usesClauseFiles() && !compileClauseFiles(gen, gen.clauseFiles))
-    return 0;
-  if (runPrinted(runtimeCompileCommand()) != 0) {
-    std::printf("... runtime compilation failed.\n");
-    return 0;
-  }
-  std::printf("runtime compilation successful.\nC-linking\n");
-
-  std::string link = runtimeLinkCommand(gen);
-  std::printf("%s", link.c_str());
-  std::fflush(stdout);
-  timeInit();
-  if (std::system(link.c_str()) != 0) {
-    std::printf("... failed.\n");
-    return 0;
-  }
-  std::printf("            ... done. C-link time: %.2f s.\n", spentTime());
+  if (!takeRuntimeParameters(text, parameters))
+    return 0;
+
+  if (stages == Stages::RunOnly) {
+    if (!executableIsCurrent()) {
+      std::printf("The runtime executable is missing or older than the last compile: "
+                  "build it with -build first.\n");
+      return 0;
+    }
+  } else if (!buildRuntime(gen)) {
+    return 0;
+  }
 
   int status = runRuntime(parameters);
   if (status < 0)
